The test data for placing the review beside its drill states the same facts twice. The review's size and the drill's frame are declared identically in two data functions, the gap is a bare 8 in two calls, and the 1280 x 800 screen at 1x is spelled out row after row. Changing one of these means finding each copy. The size handed to the code under test is also taken from the expected result. Please state these facts once and have the tests take the input size from there, keeping every row, expected value and check.

The two data functions for `besideOwner` and `besideOwnerMoving` each begin with the same pair of locals: `review`, a `QSize` of 320 by 360, and `hira`, a `QRect` at (289, 122) of size 375 by 387. They describe one scenario, a review opening next to a drill, and the second test is the first one with the owner allowed to move. If someone changes the drill's frame in one function and forgets the other, the two tests stop describing the same windows, and nothing in the code points that out.

The gap has the same problem in a less obvious form. Both test functions pass a literal 8 as the last argument, while the expected positions in the rows depend on it. In the row "right at 1x" the review's left edge is 672, which is 289 plus 375 plus 8. A reader who checks that sum has to find the 8 in a different function. Giving it the name `gap`, next to `review` and `hira`, puts the three numbers behind these expectations together.

The size argument bothers me more than the repetition. Both calls pass `placed.size()`, so the input of the function under test comes from the column that holds the expected output. It works today because each row builds `placed` from `review`. It does mean that a wrong size in an expected rectangle changes the question as well as the answer.

Suppose a row like "right at 1x" expected a rectangle at (672, 122) of size 320 by 300. Under the present lines the call asks for a 320 by 300 window, and the result is probably that very rectangle, because there is room on the right, so the row passes with the wrong size. With `review` passed directly, the call asks for 320 by 360, the returned rectangle keeps that height, and `QCOMPARE` reports the mismatch. For the existing rows the two expressions are equal, so their inputs do not change.

The rows also repeat `QRect(QPoint(x, y), review)` for each expected placement, although only the two coordinates vary. A small helper, `reviewAt(x, y)`, returns exactly that rectangle. `reviewAt(672, 122)` has its top-left corner at (672, 122) and the size 320 by 360, just as the spelled-out form does. The coordinates are what a reader compares with the row's name, and they are easier to find without the nested constructors.

The screen `available({1280, 800}, 1)` appears in one row of `keptInside_data`, four rows of `besideOwner_data` and two rows of `besideOwnerMoving_data`. At scale 1 the helper returns 1280 by 770 at the origin, since it takes the 30-pixel panel off the bottom. I name that rectangle `unscaled` and use it in all seven rows. The scaled screens keep their explicit calls, because there the pixel size and the scale are what the row is about, and in several rows the label quotes them.

I considered merging the two data functions into one table, or having one test call both placement functions. The second table needs an extra `movedOwner` column, and the expectations differ for the same input. On the 1280 by 800 screen at 1.5x, `besideOwner` leaves the drill where it is and overlaps it by 31 pixels, while `besideOwnerMoving` shifts the drill 39 pixels to the right. A shared table would need columns that only one test reads, which is harder to follow than two short tables over shared constants.

The shared values belong in the anonymous namespace that already holds `available`, so they stay local to this translation unit. `hira`, `review` and `gap` can be `constexpr`, as Qt's `QSize` and `QRect` constructors allow it. `unscaled` is a plain `const`, because `available` is an ordinary function. It is initialised from a function defined above it in the same unit and depends on no other global object, so initialisation order is not a concern. The local declarations of `review` and `hira` have to go, or they would shadow the shared ones and keep the duplication alive.

One name needs care. The test functions fetch a column into a local called `available`, which hides the helper of the same name. That is fine, because they only use the fetched rectangle, and the new names do not collide with any fetched column: those are `owner`, `available`, `movedOwner` and `placed`. The calls keep their leading `::`, which is needed because the test slots share their names with the functions under test.

No new case is needed, since the placement rules do not change. The rows should keep their labels and their values, and the checks after each call stay: the comparison with `placed`, the one with `movedOwner`, and the checks that the results lie within the available area. The comments that explain the 31, 39, 82 and 131 pixel figures stay with their rows and remain true. What the tests pin down more firmly is the size, because the expected rectangle is now compared with the result of an input that was chosen independently of it.

@@ -45,6 +45,21 @@
     return {0, 0, int(pixels.width() / scale), int(pixels.height() / scale) - int(30 / scale)};
 }
 
+// The screen many cases share: 1280 x 800 at 1x, so 1280 x 770 is available.
+const QRect unscaled = available({1280, 800}, 1);
+
+// A drill's outer frame, the outer size of the review that goes beside it,
+// and the gap between the two.
+constexpr QRect hira(QPoint(289, 122), QSize(375, 387));
+constexpr QSize review(320, 360);
+constexpr int gap = 8;
+
+// The review's outer frame with its top-left corner at the given place.
+QRect reviewAt(int x, int y)
+{
+    return {QPoint(x, y), review};
+}
+
 } // namespace
 
 // A window keeps its place where it fits, and otherwise moves the least
@@ -56,7 +71,7 @@
     QTest::addColumn<QRect>("kept");
 
     const QRect kata(QPoint(360, 176), QSize(375, 386));
-    QTest::newRow("fits at 1x") << kata << available({1280, 800}, 1) << kata;
+    QTest::newRow("fits at 1x") << kata << unscaled << kata;
     QTest::newRow("below the bottom at 1.5x") << kata << available({1280, 800}, 1.5) << kata.translated(0, 513 - 562);
     QTest::newRow("past a corner at 1.5x") << kata << available({1024, 768}, 1.5)
                                            << QRect(QPoint(682 - 375, 492 - 386), kata.size());
@@ -83,18 +98,13 @@
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("placed");
 
-    const QSize review(320, 360);
-    const QRect hira(QPoint(289, 122), QSize(375, 387));
-    QTest::newRow("right at 1x") << hira << available({1280, 800}, 1) << QRect(QPoint(672, 122), review);
-    QTest::newRow("left of a drill on the right") << hira.translated(500, 0) << available({1280, 800}, 1)
-                                                  << QRect(QPoint(461, 122), review);
+    QTest::newRow("right at 1x") << hira << unscaled << reviewAt(672, 122);
+    QTest::newRow("left of a drill on the right") << hira.translated(500, 0) << unscaled << reviewAt(461, 122);
     // 853 x 513: the right side would cover 131 pixels of the drill's
     // width, the left only 31.
-    QTest::newRow("least covered at 1.5x") << hira << available({1280, 800}, 1.5) << QRect(QPoint(0, 122), review);
-    QTest::newRow("below a wide drill") << QRect(0, 0, 1200, 300) << available({1280, 800}, 1)
-                                        << QRect(QPoint(0, 308), review);
-    QTest::newRow("above a low drill") << QRect(0, 400, 1200, 300) << available({1280, 800}, 1)
-                                       << QRect(QPoint(0, 32), review);
+    QTest::newRow("least covered at 1.5x") << hira << available({1280, 800}, 1.5) << reviewAt(0, 122);
+    QTest::newRow("below a wide drill") << QRect(0, 0, 1200, 300) << unscaled << reviewAt(0, 308);
+    QTest::newRow("above a low drill") << QRect(0, 400, 1200, 300) << unscaled << reviewAt(0, 32);
 }
 
 void TestWindowPlacement::besideOwner()
@@ -102,7 +112,7 @@
     QFETCH(QRect, owner);
     QFETCH(QRect, available);
     QFETCH(QRect, placed);
-    const QRect beside = ::besideOwner(placed.size(), owner, available, 8);
+    const QRect beside = ::besideOwner(review, owner, available, gap);
     QCOMPARE(beside, placed);
     QVERIFY(available.contains(beside));
 }
@@ -117,24 +127,19 @@
     QTest::addColumn<QRect>("movedOwner");
     QTest::addColumn<QRect>("placed");
 
-    const QSize review(320, 360);
-    const QRect hira(QPoint(289, 122), QSize(375, 387));
-    QTest::newRow("room on the right at 1x") << hira << available({1280, 800}, 1) << hira
-                                             << QRect(QPoint(672, 122), review);
+    QTest::newRow("room on the right at 1x") << hira << unscaled << hira << reviewAt(672, 122);
     // 910 x 492: the review on the left covered 31 pixels of Start; the
     // drill moves 39 pixels right rather than 82 left.
     const QRect kept = hira.translated(0, 105 - 122);
     QTest::newRow("drill moves over at 1.5x of 1366 x 768")
-            << kept << available({1366, 768}, 1.5) << kept.translated(39, 0) << QRect(QPoint(0, 105), review);
+            << kept << available({1366, 768}, 1.5) << kept.translated(39, 0) << reviewAt(0, 105);
     QTest::newRow("drill moves over at 1.5x of 1280 x 800")
-            << hira << available({1280, 800}, 1.5) << hira.translated(39, 0) << QRect(QPoint(0, 122), review);
+            << hira << available({1280, 800}, 1.5) << hira.translated(39, 0) << reviewAt(0, 122);
     QTest::newRow("wide drill moves down for room above")
-            << QRect(0, 300, 1200, 300) << available({1280, 800}, 1) << QRect(0, 368, 1200, 300)
-            << QRect(QPoint(0, 0), review);
+            << QRect(0, 300, 1200, 300) << unscaled << QRect(0, 368, 1200, 300) << reviewAt(0, 0);
     // 682 x 492 has room for neither: the least covered, the drill where
     // it was.
-    QTest::newRow("no room at 1.5x of 1024 x 768") << kept << available({1024, 768}, 1.5) << kept
-                                                   << QRect(QPoint(0, 105), review);
+    QTest::newRow("no room at 1.5x of 1024 x 768") << kept << available({1024, 768}, 1.5) << kept << reviewAt(0, 105);
 }
 
 void TestWindowPlacement::besideOwnerMoving()
@@ -143,7 +148,7 @@
     QFETCH(QRect, available);
     QFETCH(QRect, movedOwner);
     QFETCH(QRect, placed);
-    const SideBySide beside = ::besideOwnerMoving(placed.size(), owner, available, 8);
+    const SideBySide beside = ::besideOwnerMoving(review, owner, available, gap);
     QCOMPARE(beside.owner, movedOwner);
     QCOMPARE(beside.window, placed);
     QVERIFY(available.contains(beside.window));
